The render target pool files every target under the size it was requested with and never checks that size again. A holder can change it, because RHIRenderTarget offers Resize and SetTexture. After that, Acquire can hand out a target of the wrong size, and held_bytes() and the byte cap work with the old byte count.

Acquire should return a reused target only if it has the requested width and height. A resized target should stay in the pool for requests of its new size under the same tag and format. Its bytes should be counted correctly after the next OnFrame, and before room is made for a new target. Targets that keep their size should behave as they do today.

The pool trusts its key completely. Acquire builds a RenderTargetKey from format, size and tag, finds the list under it, and returns the first entry for which IsFree is true. Nothing in that loop asks the target how large it is. The key records what was requested when the target was made, and the code treats it as a lasting property of the target.

That assumption does not hold. RHIRenderTarget has a public Resize, which gives the target a texture of the new size, and a public SetTexture, which can bring in a texture of any size. Acquire already accepts that a holder may leave things changed: it sets both clear flags again before it hands a target out, and its comment gives exactly that reason. The size is the same kind of leftover state, but it goes unchecked.

An example shows the effect. A caller acquires 320x180 with an empty tag, resizes the target to 1280x720 and drops it. The next Acquire for 320x180 finds the entry free and returns a target of 1280x720. The caller probably draws with a viewport that does not match what it asked for, and nothing tells it so.

The accounting goes wrong too. At four bytes a texel, the entry was stored with 230,400 bytes, while the texture now takes 3,686,400. held_bytes_ keeps the smaller number, so the room made before the next allocation is computed from a total that is about 3.4 million bytes too low. The header describes held_bytes() as the bytes of the textures the cache holds, and for this target that is untrue.

The simplest repair would be to call Resize on each reused target with the requested size. I decide against it because it allocates a texture at the moment of reuse, which is the cost the pool exists to avoid, and it throws away a texture that another request might want. It would also leave the byte count wrong for as long as the resized target stays in use. Releasing mismatched targets has the same waste and the same accounting gap.

Instead I let the pool follow the target. RefileResized walks the map, compares each texture's width and height with the key, and moves a mismatched entry to the key with its new size. Tag and format stay the same, and so does last_acquired, so a move does not make an idle target look young. The entry's byte count and held_bytes_ change together, which preserves the rule that removal subtracts exactly what was added.

The walk treats busy and free targets alike. A target still in use occupies its new amount of memory already, so its bytes should count now and not only after it is dropped. Moving its entry does not disturb the holder, because the handle still refers to the same object. If the holder later resizes it back, the next walk moves the entry back.

The usual path should stay cheap, so Acquire does not walk the whole pool on every call. It first looks under the requested key and accepts an entry only if it is free and its current size equals the request. Only when that finds nothing does it refile, and it searches again only if something moved. This is the path that would otherwise ask the device for a new target, so a walk over the pool is small beside it. It also means that a target resized to the requested size is found in the same frame, without waiting for OnFrame.

With the new lines, the 320x180 request passes over the enlarged target, refiles it under 1280x720 and, assuming no other target fits, makes a new one. held_bytes() then reports 3,916,800, the sum of both, and created_count() is 2. A following request for 1280x720 with the same tag and format returns the resized target, and created_count() stays at 2.

OnFrame also needs the refiling, because held_bytes() would otherwise remain stale for as long as each request is served from the pool. The engine calls OnFrame once per tick, so the count is wrong for one frame at most. I run the ageing first, since there is no point in refiling a target that is released a moment later. The idle comparison itself stays as it is, and a released entry subtracts the byte count stored with it.

Both ageing and refiling take entries out of lists while walking the map, and both must remove a key whose list becomes empty. OnFrame has that walk written out, with a backward index and a careful order of erases. I move it into one helper, TakeOutIf, which receives the decision as a callable, rather than keep two copies of it. RefileResized collects the moved entries in a separate vector and inserts them after the walk, so no entry is visited twice and no list grows while it is being read. Both helpers are templates because Entry is a private type of the cache, and this way the header needs no new declaration.

Some targets cannot report a size. GetTexture can return null, and a texture without a descriptor reports 0x0. In both cases CurrentSize returns the size the target is filed under, so such a target is reused and counted as before. Depth is ignored, as it is in the key order. I do not compare the format: Resize takes only a width and a height, and a device might describe a texture with a format other than the requested one, in which case a format check would stop legitimate reuse.

There is one limit for targets whose tag includes the size, as in RenderToTarget. Such a target, once resized, sits under a tag that names the old size and a key with the new one, so that function does not find it again. It is still counted correctly and goes away through ageing or eviction, and I state this next to the tag. CountWithTag still counts it, since the tag never changes.

Tests should pin down the example above: a different object for 320x180, the two byte totals, and the resized object for 1280x720 without another creation. A second test should resize a target that is still held, call OnFrame and expect held_bytes() to follow. A third should resize a target and let it idle to confirm that it is released on the same frame as one that kept its size and that held_bytes() returns to 0. A small byte cap would show that eviction works with the new count. Last, a target without a texture should still be reused under its original key.

@@ -6,12 +6,17 @@
  * into a pooled target and store that too. A stored result counts as a user, so its target cannot
  * be reused or evicted until ClearResults drops it. OnFrame drives the ageing of free targets,
  * while the byte cap is applied only when a new target is about to be made.
+ * A holder may resize a target or give it another texture. The pool therefore compares the size
+ * of the texture with the key, and moves a target that has changed to the key of its new size,
+ * with its byte count corrected. This happens in OnFrame and before a new target is made.
  */
 #include "marlo/engine/render_cache.h"
 
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "marlo/component/render_component.h"
 #include "marlo/component/sprite_component.h"
@@ -40,6 +45,68 @@
          static_cast<size_t>(size.height > 0 ? size.height : 0) * 4;
 }
 
+// The size the target has now, which is not always the size it was made with: a holder can call
+// Resize or SetTexture on it. `filed` is the size in the target's key. It is returned when the
+// target has no texture or the texture reports no area, since there is nothing to compare then.
+SSize CurrentSize(const SharedRef<RHIRenderTarget>& target,
+                  const SSize& filed) {
+  SharedRef<RHITexture2D> texture = target->GetTexture();
+  if (!texture)
+    return filed;
+  const SSize have = texture->GetSize();
+  return have.width > 0 && have.height > 0 ? have : filed;
+}
+
+// Calls `take_out(key, entry)` for every entry of the pool and erases those for which it returns
+// true, along with the keys left without entries. The callable does the byte accounting, and may
+// move the entry away before it returns true. It must not touch the map itself.
+// A template, because the entry type is private to RenderTargetCache.
+template <class TargetMap, class Predicate>
+void TakeOutIf(TargetMap* targets, Predicate take_out) {
+  for (auto it = targets->begin(); it != targets->end();) {
+    auto& list = it->second;
+    // Runs backwards so that an erase shifts only entries already checked. The test compares
+    // before it decrements, which ends the loop after index 0 although `i` is unsigned.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (take_out(it->first, list[i]))
+        list.erase(list.begin() + i);
+    }
+    // Empty keys go only now, when the inner loop is done with the list; map erase returns the
+    // next valid position.
+    it = list.empty() ? targets->erase(it) : std::next(it);
+  }
+}
+
+// Moves every target whose size no longer matches its key to the key of its present size, and
+// corrects its byte count and the total. Format, tag and the time of the last hand-out stay.
+// Targets in use are moved as well, because they take up their new amount of memory already.
+// Returns whether any target was moved.
+template <class TargetMap>
+bool RefileResized(TargetMap* targets, size_t* held_bytes) {
+  using TargetEntry = typename TargetMap::mapped_type::value_type;
+  // Filled during the walk and put back after it, so that no list grows while it is being read.
+  std::vector<std::pair<RenderTargetKey, TargetEntry>> moved;
+  TakeOutIf(targets, [&](const RenderTargetKey& key, TargetEntry& entry) {
+    const SSize now = CurrentSize(entry.target, key.size);
+    if (SSize::Equals(now, key.size))
+      return false;
+    RenderTargetKey new_key = key;
+    new_key.size.width = now.width;
+    new_key.size.height = now.height;
+    const size_t bytes = TargetBytes(now);
+    // The old count is part of the total, so subtracting it first cannot wrap around.
+    *held_bytes -= entry.bytes;
+    *held_bytes += bytes;
+    entry.bytes = bytes;
+    // Moving the entry leaves the reference count alone, so a free target stays free.
+    moved.emplace_back(std::move(new_key), std::move(entry));
+    return true;
+  });
+  for (auto& [key, entry] : moved)
+    (*targets)[key].push_back(std::move(entry));
+  return !moved.empty();
+}
+
 // Only the cache's own reference: nobody uses it.
 bool IsFree(const SharedRef<RHIRenderTarget>& target) {
   // The one reference is the Entry's own. Code that tests entries must therefore look at them by
@@ -49,25 +116,43 @@
 
 }  // namespace
 
-// Tries the pool first and makes a target only when each one under the key is busy or the key is
-// new. The returned handle is what marks the target as busy.
+// Tries the pool first and makes a target only when no free one has the requested size, format and
+// tag, counting those that a holder has resized to it. The returned handle is what marks the
+// target as busy.
 SharedRef<RHIRenderTarget> RenderTargetCache::Acquire(const SSize& size,
                                                       const std::string& tag,
                                                       PixelFormat format) {
-  RenderTargetKey key{format, size, tag};
-  auto it = targets_.find(key);
-  if (it != targets_.end()) {
+  const RenderTargetKey key{format, size, tag};
+  // Takes the first usable target under the key; null when there is none.
+  const auto take_free = [&]() -> SharedRef<RHIRenderTarget> {
+    auto it = targets_.find(key);
+    if (it == targets_.end())
+      return nullptr;
     for (auto& entry : it->second) {
-      if (IsFree(entry.target)) {
-        // Restarts the idle clock and moves the target to the young end of the eviction order.
-        entry.last_acquired = frame_;
-        // The last holder may have left other clear settings on the target, so both flags are set
-        // again before it is handed out.
-        entry.target->SetClearEveryPass(false);
-        entry.target->SetClearOnce(true);
-        return entry.target;
-      }
-    }
+      if (!IsFree(entry.target))
+        continue;
+      // The last holder may have resized the target. It is then passed over here and moved to its
+      // proper key by the next refiling.
+      if (!SSize::Equals(CurrentSize(entry.target, size), size))
+        continue;
+      // Restarts the idle clock and moves the target to the young end of the eviction order.
+      entry.last_acquired = frame_;
+      // The last holder may have left other clear settings on the target, so both flags are set
+      // again before it is handed out.
+      entry.target->SetClearEveryPass(false);
+      entry.target->SetClearOnce(true);
+      return entry.target;
+    }
+    return nullptr;
+  };
+  if (SharedRef<RHIRenderTarget> reused = take_free())
+    return reused;
+  // A target resized to this very size may still be filed under its old one. Refiling walks the
+  // whole pool, so it is left to the case in which a new target would have to be made. It also
+  // brings the byte counts up to date for MakeRoom below.
+  if (RefileResized(&targets_, &held_bytes_)) {
+    if (SharedRef<RHIRenderTarget> reused = take_free())
+      return reused;
   }
   // The context and its device are needed only on a miss; a free match is returned above without
   // them.
@@ -86,7 +171,7 @@
   ++created_count_;
   held_bytes_ += bytes;
   // The Entry stores the same byte count that was added to held_bytes_, so that removal subtracts
-  // exactly what was added.
+  // exactly what was added. RefileResized changes the two numbers together.
   targets_[key].push_back(Entry{target, frame_, bytes});
   return target;
 }
@@ -105,7 +190,8 @@
 
 // Each round scans the whole pool and evicts one free target. With a cap of 100, 90 held and 30
 // incoming, evicting a 40-byte target leaves 50 + 30 = 80, and the loop ends. An incoming size
-// above the cap by itself evicts all free targets.
+// above the cap by itself evicts all free targets. The byte counts are current here, because
+// Acquire refiles resized targets before it asks for room.
 void RenderTargetCache::MakeRoom(size_t incoming) {
   while (held_bytes_ + incoming > byte_cap_) {
     auto oldest_it = targets_.end();
@@ -138,24 +224,20 @@
 // call after it is dropped.
 void RenderTargetCache::OnFrame() {
   ++frame_;
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    std::vector<Entry>& list = it->second;
-    // Runs backwards so that an erase shifts only entries already checked. The test compares
-    // before it decrements, which ends the loop after index 0 although `i` is unsigned.
-    for (size_t i = list.size(); i-- > 0;) {
-      const Entry& entry = list[i];
-      if (IsFree(entry.target) &&
-          frame_ - entry.last_acquired >= static_cast<uint64_t>(idle_frames_)) {
-        // Erase() is not used here because it could remove the map node while `list` still refers
-        // to it. The bytes are read first, since `entry` dangles after the erase.
-        held_bytes_ -= entry.bytes;
-        list.erase(list.begin() + i);
-      }
-    }
-    // Empty keys go only now, when the inner loop is done with the list; map erase returns the
-    // next valid position.
-    it = list.empty() ? targets_.erase(it) : std::next(it);
-  }
+  // Erase() is not used here because it could remove the map node in the middle of the walk.
+  TakeOutIf(&targets_, [this](const RenderTargetKey&, const Entry& entry) {
+    if (!IsFree(entry.target) ||
+        frame_ - entry.last_acquired < static_cast<uint64_t>(idle_frames_)) {
+      return false;
+    }
+    // The stored count is what held_bytes_ contains for this target, even if it was resized since
+    // the last refiling.
+    held_bytes_ -= entry.bytes;
+    return true;
+  });
+  // Comes after the ageing, so that no target is refiled only to be released. Without this call
+  // the total would stay out of date for as long as every request is served from the pool.
+  RefileResized(&targets_, &held_bytes_);
 }
 
 // Targets still held by callers live on, but they no longer count in held_bytes_ and do not return
@@ -176,7 +258,7 @@
   int n = 0;
   for (const auto& [key, list] : targets_) {
     // The tag is the last part of the key order, so it cannot be looked up by itself and each key
-    // is checked.
+    // is checked. Refiling keeps the tag, so resized targets are counted too.
     if (key.tag == tag)
       n += static_cast<int>(list.size());
   }
@@ -251,7 +333,9 @@
     return nullptr;
   }
   // This string becomes the pool tag, so these targets are not shared with callers that use other
-  // tags.
+  // tags. It contains the requested size, so a target that a holder has resized is not found again
+  // from here: the pool files it under the new size, but its tag still names the old one. It then
+  // leaves the pool by ageing or eviction.
   const std::string key =
       std::string("RenderResultCache - ") + component->GetTypeName() + " - " +
       std::to_string(size.width) + "x" + std::to_string(size.height);
